The product import tests leave part of the user's control over how a sheet is read unchecked. No case turns off the heading row box, looks at a column that has been set to fill no field, or follows a changed column-to-field choice into the archive. A mistake there would put sheet values into the wrong fields of the cards with every test still passing. Please cover these choices on the sample sheet: what the preview shows after each one and when it is taken back, and what the archive and the import log hold after the name and features columns are exchanged.

The import screen lets the user decide two things about how a sheet is read: whether its first row holds headings, and which card field each column fills. `ImportOptions` holds exactly these two, as `headerRow` and `mapping`. The present case on the column lists ignores the name column and checks that every row is refused and the import button is disabled. It then hands the name field to the features column and back, and checks that the features list ends at index 0.

That case stays on the screen and its lists. It does not show that a changed mapping is what the import writes. If the preview used the new mapping while the stored cards still followed the first one, these checks would not notice. For a shop that is the costly failure, because wrong values would land in the archive although the screen looked right.

The heading row box is a plain gap. `chkIntestazioni` is a public member of the screen and `headerRow` is part of the options, yet no case connects the two. A box that stopped reaching the options, or a preview that dropped the first row whatever the box said, would go unnoticed.

The third gap is the preview of an ignored column. The preview model documents that a column is shown as its field will store it, or as written when it fills none. The sample sheet suits this well, since the Martello row has a cost of 14,905, which the card rounds to 14,90. One cell therefore tells the two ways of showing it apart.

I want the new cases to use the sample sheet and `withImport`, not a sheet of their own. The sample already has a ready row, a row with a warning and a refused one. `withImport` also keeps Qt's model tester attached to the preview, so each rebuild caused by a changed choice is checked for consistency at no extra cost.

Choosing an entry in a list takes two steps in a test, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. The present case does this inline for the name list and again for the features list, and the new cases need it four more times. I put the pair into a small helper, `chooseInList`, with the explanation beside it. The present case uses it for its first two choices; its last one keeps emitting the signal directly, with the index passed as the argument.

The four count labels deserve the same treatment. The case on duplicates collects them in a local lambda, and the exchange case needs the same list. I move the body into `outcomeTexts` and let the lambda call it, so the comparisons that follow keep their form and still compare the same four texts in the same order.

For the heading row, the case starts with the box ticked and `headerRow` true. Once the box is cleared, the grid must have 4 rows instead of 3. The first must be sheet row 1, show "Codice" in its first file column and be "Rifiutata", since headings make no valid product. The three products follow with their numbers 2 to 4 unchanged. Ticking the box again must bring back 3 rows, starting at sheet row 2.

I deliberately leave the count labels out of that case. Whether the screen keeps the mapping or works it out again when the box changes is its own decision, and I have no firm basis for pinning one answer. The row count, the row numbers and the refusal of the heading row hold either way. I also call the box's own `click()` instead of sending a mouse press to its centre, because the clickable part of a check box may not reach the centre if the layout stretches it.

For the ignored column, the case reads the Martello cost cell three times. With the cost field assigned, it shows "14,90". With the list set to index 0, `mapping[2]` is empty, the cell must show "14,905" and its tooltip must no longer speak of rounding. With the field given back, the cell returns to "14,90" and the tooltip to "arrotondato a 14,90". I do not assert how many rows are refused while the cost is ignored, because that depends on whether a missing cost is a refusal, which is a separate rule.

The exchange case carries the most weight. It gives the name field to the features column, checks that the name list falls back to index 0, and then gives the features field to the name column. The field texts are read from the two lists before anything changes, so the case need not spell out how the features field is worded. The grid's columns must stay where the sheet has them: "Viti M6" in the second file column and "Zincate" in the seventh.

Take VT-01 as an example. With the mapping the screen proposes, its card would have "Viti M6" as the name and "Zincate" as the features. After the exchange the archive must hold "Zincate" in `P::Nome` and "Viti M6" in `P::Caratteristiche`. For MA-02 the stored name must be "Manico in legno" and the features "Martello", while its cost stays "14,90", which shows that a column nobody touched is unaffected.

CH-03 is the useful edge case, because it has features but no name. Before the exchange it is refused for the missing name. Afterwards its name is "Chiave inglese" and its features are blank, so it is still refused, but for another reason. The four counts therefore match those taken before the exchange, and the reason must be present without mentioning the name. I check the same in the log, where row 4 must still be listed with its code. The exact wording of the new reason is left open.

The exchange case begins with one stored product, OLD, so the imported cards are records 1 and 2 and the file must be 3 records long. That also confirms that the refused row was not written. The existing checks all stay, and the column case gains two on the mapping itself: empty for the ignored name column, and `P::Nome` for the features column once it takes the name. The opening comment of the file gets a sentence on these choices, so it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * screen is open, under Qt's model tester; checks on the archive, the messages and the log file
  * come after the screen closes. The sample sheet has one ready row, one with a warning and one
  * refused, and the other tests build wider, longer or broken sheets from it or from `wideSheet`.
+ * The choices of how a sheet is read (its heading row, the field above each column) are made on the
+ * sample sheet and followed into the preview, and the fields into the archive too.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -76,6 +78,19 @@
 QString tip(const TfrmImportaProdotti* screen, int row, int column) {
     const QAbstractItemModel* model = screen->grdAnteprima->model();
     return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+}
+
+// Picks an entry of a column's list. `setCurrentIndex` does not emit `activated`, so the signal is
+// emitted by hand to act as a user choice.
+void chooseInList(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// The screen's four counts as it words them: ready, with warnings, refused and excluded.
+QStringList outcomeTexts(const TfrmImportaProdotti* screen) {
+    return QStringList{screen->lblPronte->text(), screen->lblAvvisi->text(), screen->lblRifiutate->text(),
+                       screen->lblEscluse->text()};
 }
 
 }  // namespace
@@ -161,6 +176,34 @@
         }));
     }
 
+    // With the heading box cleared the sheet's first row is read as a product like the others; ticked
+    // again, the box takes that row out.
+    void theFirstRowIsAProductWhenItIsNotReadAsHeadings() {
+        QVERIFY(withImport({}, std::nullopt, [&](TfrmImportaProdotti* screen) {
+            constexpr int kCode = ImportPreviewModel::kFixedColumns;
+            QVERIFY(screen->chkIntestazioni->isChecked());
+            QVERIFY(screen->options().headerRow);
+
+            // The box's own `click`, which works however wide the layout makes the box.
+            screen->chkIntestazioni->click();
+            QVERIFY(!screen->options().headerRow);
+            QCOMPARE(screen->grdAnteprima->model()->rowCount(), 4);
+            QCOMPARE(cell(screen, 0, 0), QStringLiteral("1"));
+            QCOMPARE(cell(screen, 0, kCode), QStringLiteral("Codice"));
+            // Headings make no valid product, so the row cannot go in.
+            QCOMPARE(cell(screen, 0, 1), QStringLiteral("Rifiutata"));
+            // The products keep the numbers the sheet gives them.
+            QCOMPARE(cell(screen, 1, 0), QStringLiteral("2"));
+            QCOMPARE(cell(screen, 1, kCode), QStringLiteral("VT-01"));
+            QCOMPARE(cell(screen, 3, 0), QStringLiteral("4"));
+
+            screen->chkIntestazioni->click();
+            QVERIFY(screen->options().headerRow);
+            QCOMPARE(screen->grdAnteprima->model()->rowCount(), 3);
+            QCOMPARE(cell(screen, 0, 0), QStringLiteral("2"));
+        }));
+    }
+
     // Each sheet column has a list above it choosing its card field, and a field can belong to one
     // column only.
     void aColumnsFieldIsChosenAboveIt() {
@@ -176,25 +219,45 @@
             QVERIFY(nameColumn->isVisible());
 
             // Ignoring the name refuses every row; giving the name to another column takes it from this one.
-            nameColumn->setCurrentIndex(0);
-            // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to act
-            // as a user choice.
-            Q_EMIT nameColumn->activated(0);
+            chooseInList(nameColumn, 0);
+            QVERIFY(!screen->options().mapping[1].has_value());
             QCOMPARE(screen->lblRifiutate->text(), QStringLiteral("Rifiutate: 3"));
             QVERIFY(!screen->cmdImporta->isEnabled());
 
             QComboBox* features = header->choice(6);
             const int nameIndex = features->findText(QStringLiteral("Nome prodotto"));
-            features->setCurrentIndex(nameIndex);
             // Giving Nome prodotto to the features column, then choosing it again on the name
             // column, leaves it on the name column only.
-            Q_EMIT features->activated(nameIndex);
+            chooseInList(features, nameIndex);
+            QCOMPARE(screen->options().mapping[6], std::optional<P::Field>(P::Nome));
             Q_EMIT nameColumn->activated(nameColumn->findText(QStringLiteral("Nome prodotto")));
             // A field fills from one column only.
             QCOMPARE(features->currentIndex(), 0);
             QCOMPARE(screen->options().mapping[1], std::optional<P::Field>(P::Nome));
             // The features column is now ignored, so every row misses them.
             QCOMPARE(screen->lblRifiutate->text(), QStringLiteral("Rifiutate: 3"));
+        }));
+    }
+
+    // A column that fills no field shows its cells as the sheet writes them; given its field back, it
+    // shows them as the card will store them.
+    void aColumnThatFillsNoFieldIsShownAsWritten() {
+        QVERIFY(withImport({}, std::nullopt, [&](TfrmImportaProdotti* screen) {
+            constexpr int kCost = ImportPreviewModel::kFixedColumns + 2;
+            QComboBox* costColumn = screen->mappingHeader()->choice(2);
+            const int costIndex = costColumn->currentIndex();
+            QCOMPARE(cell(screen, 1, kCost), QStringLiteral("14,90"));
+
+            chooseInList(costColumn, 0);
+            QVERIFY(!screen->options().mapping[2].has_value());
+            QCOMPARE(cell(screen, 1, kCost), QStringLiteral("14,905"));
+            // Nothing is rounded any more, so the tooltip does not say so.
+            QVERIFY(!tip(screen, 1, kCost).contains(QStringLiteral("arrotondato")));
+
+            chooseInList(costColumn, costIndex);
+            QCOMPARE(screen->options().mapping[2], std::optional<P::Field>(P::Costo));
+            QCOMPARE(cell(screen, 1, kCost), QStringLiteral("14,90"));
+            QVERIFY(tip(screen, 1, kCost).contains(QStringLiteral("arrotondato a 14,90")));
         }));
     }
 
@@ -236,6 +299,44 @@
                          "prodotto.") != std::string::npos);
     }
 
+    // The import writes the fields chosen above the columns: with the name and the features exchanged,
+    // the cards store them the other way round.
+    void theFieldsChosenAboveTheColumnsAreTheOnesStored() {
+        QVERIFY(withImport({test::product("OLD")}, std::nullopt, [&](TfrmImportaProdotti* screen) {
+            QComboBox* nameColumn = screen->mappingHeader()->choice(1);
+            QComboBox* features = screen->mappingHeader()->choice(6);
+            const QString nameField = nameColumn->currentText();
+            const QString featuresField = features->currentText();
+            const QStringList before = outcomeTexts(screen);
+
+            chooseInList(features, features->findText(nameField));
+            QCOMPARE(nameColumn->currentIndex(), 0);
+            chooseInList(nameColumn, nameColumn->findText(featuresField));
+            QCOMPARE(screen->options().mapping[1], std::optional<P::Field>(P::Caratteristiche));
+            QCOMPARE(screen->options().mapping[6], std::optional<P::Field>(P::Nome));
+            // The columns stay where the sheet has them.
+            QCOMPARE(cell(screen, 0, ImportPreviewModel::kFixedColumns + 1), QStringLiteral("Viti M6"));
+            QCOMPARE(cell(screen, 0, ImportPreviewModel::kFixedColumns + 6), QStringLiteral("Zincate"));
+
+            // CH-03 now has a name but no features: still refused, for another reason.
+            QCOMPARE(outcomeTexts(screen), before);
+            QVERIFY(!cell(screen, 2, 2).isEmpty());
+            QVERIFY(!cell(screen, 2, 2).contains(QStringLiteral("nome del prodotto")));
+            test::click(screen->cmdImporta);
+        }));
+        QCOMPARE(std::filesystem::file_size(run->productArchive()), 3u * ProductRecord::kSize);
+        QCOMPARE(run->storedProduct(1).text(P::Codice), std::string("VT-01"));
+        QCOMPARE(run->storedProduct(1).text(P::Nome), std::string("Zincate"));
+        QCOMPARE(run->storedProduct(1).text(P::Caratteristiche), std::string("Viti M6"));
+        QCOMPARE(run->storedProduct(2).text(P::Nome), std::string("Manico in legno"));
+        QCOMPARE(run->storedProduct(2).text(P::Caratteristiche), std::string("Martello"));
+        // A column left alone still fills its own field.
+        QCOMPARE(run->storedProduct(2).text(P::Costo), std::string("14,90"));
+        const std::string log = test::readBytes(run->folder.file("Importazione_Prodotti.txt"));
+        QVERIFY(log.find("Riga 4 (codice \"CH-03\"): ") != std::string::npos);
+        QVERIFY(log.find("nome del prodotto") == std::string::npos);
+    }
+
     // `addThem` picks the duplicate option and `records` is the archive's expected record count
     // afterwards.
     void codesAlreadyInTheArchiveAreSkippedOrAddedAsTheUserChooses_data() {
@@ -273,10 +374,7 @@
     // An excluded row is counted on its own, not as a warning; the counts follow the choice both ways.
     void theCountsFollowTheDuplicateChoice() {
         QVERIFY(withImport({test::product("vt-01")}, std::nullopt, [&](TfrmImportaProdotti* screen) {
-            const auto counts = [screen] {
-                return QStringList{screen->lblPronte->text(), screen->lblAvvisi->text(), screen->lblRifiutate->text(),
-                                   screen->lblEscluse->text()};
-            };
+            const auto counts = [screen] { return outcomeTexts(screen); };
             // With duplicates skipped, the VT-01 row counts as excluded, not as a warning or a
             // refused row.
             const QStringList skipped{QStringLiteral("Pronte: 0"), QStringLiteral("Con avvisi: 1"),
